The rover's entry points clean up by hand, and the cleanup depends on how they are left. When JAppCalc is refused its work record, it returns 1 without calling FreeLists, although JAppInit frees the lists after a refused record. In both functions, an exception leaving the modal dialog would skip gc_Fini and FreeLists, and in JAppInit also the link's fini and the WM_PROGDONE the host waits for. These steps should run however the function is left. The order of a normal run and the return values stay the same, and the open-record mark is still cleared only by a run that reaches its end.

JAppInit and JAppCalc both set things up and take them down with paired calls written out by hand. In JAppInit, Link().init() and gc_Init() stand before the frame, gc_Fini() and Link().fini() stand after it, and FreeLists and the WM_PROGDONE post come at the very end. JAppCalc has gc_Init(), the dialog, gc_Fini() and FreeLists. The frame and the dialog each sit in an extra pair of braces so that they are destroyed before gc_Fini() runs. All of this holds only as long as control passes through every line in sequence.

JAppCalc already breaks that assumption. When Work().Open returns nonzero, it returns 1 on the next line, and FreeLists stands further down. JAppInit treats the same case differently, because a refused Open only skips the if block and the function still reaches FreeLists. Work() is state shared by the whole program, so whatever the lists hold at that moment stays in memory until something else clears it. I have not established whether Open fills any list before it refuses, but lists left over from an earlier call would stay either way.

The second weakness is an exception that leaves DoModal. The pages read the observation index through IndexEntry, which uses at(), so a wrong index throws instead of reading garbage. Today such an exception would pass over gc_Fini(), Link().fini(), FreeLists and the post to the host. Whether the message loop or the host catches it still has to be checked. If nothing catches it, the process ends and no cleanup in this code can help. If something does, the library and the link stay initialised and the host never gets WM_PROGDONE.

I could simply add FreeLists before the early return in JAppCalc. That fixes one path and leaves the pattern that caused it, so the next early return would have to repeat the right subset of calls. A try block around each body would need the same calls in the handler as well as on the normal path. Small objects whose destructors undo one step each fit better, because the language then guarantees both that they run and that they run in reverse order. AFX_MANAGE_STATE on the first line of these functions already works this way.

I give each resource its own small type instead of one generic guard that takes a callable. LinkHeld and ConversionsHeld pair an init with its fini, so neither can be written without the other. ListsHeld only frees, and HostWaiting remembers the window and posts WM_PROGDONE. They share a base, Held, whose only job is to forbid copying, since a copy would run the undo step twice.

The declaration order has to reproduce the present teardown order. In the if block of JAppInit I declare the link, then the conversions, then the frame, so leaving the block destroys the frame, calls gc_Fini() and then Link().fini(), as now. The extra braces around the frame and the dialog are then no longer needed. At function level, HostWaiting comes right after AFX_MANAGE_STATE and ListsHeld comes just before LoadBaseList. On return the lists are therefore freed first, the message is posted next, and the module state is restored last. The host must not hear of the end while the lists are still being freed, so the post has to stay behind FreeLists.

The open-record mark is the one step I deliberately leave as a plain statement. The mark exists so that a run killed before its end can go on in the same record at the next start. If a destructor cleared it, an exception would erase exactly the trace that the next start needs. SaveGeneralSettings also stays an ordinary call before it, because saving settings is part of finishing a run and not the undoing of a set-up step. I put a comment at the mark so that nobody later moves it into a guard for the sake of symmetry.

Take JAppCalc called with record 7, which Open refuses. The present lines return 1 and FreeLists is never called. With the new lines, ListsHeld is declared before Open, so the function still returns 1 and FreeLists runs on the way out. For a record that opens and a dialog that ends with IDOK, both versions return 0 after destroying the dialog, calling gc_Fini() and calling FreeLists, in that order. A dialog ending with IDCANCEL gives 1 in both.

For JAppInit, take a record that opens and a frame that closes normally. Both versions end with gc_Fini(), Link().fini(), SaveGeneralSettings, MarkOpenRecord(programNo, 0), FreeLists and the post, and then return 0. If the frame's DoModal throws and a caller catches it, the present lines do none of these. The new ones run gc_Fini(), Link().fini(), FreeLists and the post, while the settings are not saved and the mark stays.

A test should first pin down the refused recalculation: fill the base list with LoadBaseList, call JAppCalc with a record of another format, and expect 1 and a BaseCount() of 0. That FreeLists empties the base list is my reading of it and should be confirmed first. Because init and fini of Link() are replaceable functions, a second test can record that each runs once in a normal run. The throwing case needs a way to raise an exception inside the frame, probably through one of the link's other functions, and should check that fini ran and that WM_PROGDONE is in the host's queue.

@@ -21,8 +21,45 @@
 
 #define KINOBS_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// What an entry point sets up for a part of its run: undone when the block that declares it is
+// left, whichever way, and several of one block in the reverse of their order.
+struct Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
+// The GNSS link, initialised.
+struct LinkHeld : Held {
+    LinkHeld() { Link().init(); }
+    ~LinkHeld() { Link().fini(); }
+};
+
+// The geodetic conversions, initialised.
+struct ConversionsHeld : Held {
+    ConversionsHeld() { gc_Init(); }
+    ~ConversionsHeld() { gc_Fini(); }
+};
+
+// The lists in memory: freed after a refused work record too.
+struct ListsHeld : Held {
+    ~ListsHeld() { Work().FreeLists(); }
+};
+
+// The host waits for the run: declared first, so that it is told once the rest is undone.
+struct HostWaiting : Held {
+    explicit HostWaiting(HWND window) : host(window) {}
+    ~HostWaiting() { PostMessage(host, WM_PROGDONE, 0, 0); }
+    HWND host;
+};
+
+} // namespace
+
 KINOBS_EXPORT int JAppInit(HWND host, int programNo, const WCHAR* title, int workRecord) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    HostWaiting waiting(host);
     // Restarted after a kill: on in the day's work record, not a second one beside it.
     if (workRecord == 0)
         workRecord = KilledRunRecord(programNo);
@@ -41,23 +78,20 @@
     JZokuseiFileLoad();
     LoadGeneralSettings();
     LoadCheckSettings();
+    ListsHeld lists;
     Work().LoadBaseList();
     Positions() = PositionWatch{};
     if (Work().Open(host, workRecord) == 0) {
         MarkOpenRecord(programNo, workRecord);
-        Link().init();
-        gc_Init();
-        {
-            RoverFrame frame;
-            frame.DoModal();
-        }
-        gc_Fini();
-        Link().fini();
+        LinkHeld linked;
+        ConversionsHeld conversions;
+        RoverFrame frame;
+        frame.DoModal();
     }
     SaveGeneralSettings();
+    // Not left to a destructor like the rest: a run that did not come to its end keeps its mark,
+    // for the next start to go on in the record.
     MarkOpenRecord(programNo, 0);
-    Work().FreeLists();
-    PostMessage(host, WM_PROGDONE, 0, 0);
     return 0;
 }
 
@@ -78,15 +112,10 @@
     StartProgram(programNo, title != nullptr ? title : u"");
     LoadGeneralSettings();
     Work().safety.Start(true); // the host's recalculation runs without the safety log
+    ListsHeld lists;
     if (Work().Open(host, workRecord) != 0)
         return 1;
-    gc_Init();
-    int result = 0;
-    {
-        RecalcDialog dialog;
-        result = dialog.DoModal() == IDOK ? 0 : 1;
-    }
-    gc_Fini();
-    Work().FreeLists();
-    return result;
+    ConversionsHeld conversions;
+    RecalcDialog dialog;
+    return dialog.DoModal() == IDOK ? 0 : 1;
 }
